The gamepad tests that let a button go after its binding or the menu mapping has changed can miss a stray release of the newly mapped key, because that key is already up at the time. They should fail when a key the player holds on the keyboard is let go by the button.

The last part of FollowsRebindingAndKeyLock presses gp_face4 while jumpkey is 1000, sets jumpkey back to 65, lets the button go and expects released(65) to be false. Just before this, the test has established that check(65) is false, and nothing presses 65 again. Input computes its released flags when it latches, most likely only for a key that was down, so a release wrongly sent to 65 probably leaves no flag. The expectation then holds whether or not the controller also releases the key bound at release time.

ButtonLetGoAfterTheMenuMappingChangedReleasesWhatItPressed has a smaller form of the same gap. It expects released_codes() to be exactly 17, which catches a controller that releases the wrong key instead of 17. A controller that releases 17 and also the play mapping's key, 40, probably passes, since 40 is up.

The remedy is to hold the endangered key on the keyboard through post_key, which feeds the same queue as platform events. I prefer this to checking what the controller stores for each button, because pad_codes_ is private and the harm to the player is a held key that comes up. Take a controller that releases the code it injected and also looks up the binding at release time and releases that key. In the first test, 65 is up today, so released(65) most likely stays false and the test passes. With 65 held, the stray release makes released(65) true and check(65) false, and both expectations fail. In the second test, a stray release of 40 would turn the released codes into 17 and 40, and check(40) would be false.

The first test also needs to assert that 65 really is held before the binding returns, otherwise the check could become empty again. Both tests finish by letting the key go on the keyboard and expecting exactly that code as released, which shows that the key was down until then. The existing expectations all stay, and the controller should need no change, since its header says that a release lets go of the key its press injected.

@@ -87,13 +87,20 @@
     // held into a wall jump and let go during its lock leaves no key stuck down.
     EXPECT_EQ(s.r.input.released_codes(), std::vector<int>{65});
     EXPECT_FALSE(s.r.input.check(65));
-    // A button pressed during the lock lets go of what that press injected.
+    // A button pressed during the lock lets go of what that press injected: key 65, held on
+    // the keyboard meanwhile, stays down until the keyboard lets go of it.
+    s.r.input.post_key(65, true);
     s.r.input.post_gamepad_button(engine::gp_face4, true);
     s.steps();
+    ASSERT_TRUE(s.r.input.check(65));
     global().jumpkey = 65;
     s.r.input.post_gamepad_button(engine::gp_face4, false);
     s.steps(2);
     EXPECT_FALSE(s.r.input.released(65));
+    EXPECT_TRUE(s.r.input.check(65));
+    s.r.input.post_key(65, false);
+    s.steps();
+    EXPECT_EQ(s.r.input.released_codes(), std::vector<int>{65});
 }
 
 TEST(CoreGamepad, ButtonLetGoAfterTheMenuMappingChangedReleasesWhatItPressed) {
@@ -103,9 +110,16 @@
     s.steps(2);
     ASSERT_EQ(s.r.input.pressed_codes(), std::vector<int>{17});
     engine::instance_destroy(engine::instance_find(ids::obj_pause, 0));
+    // In play the button gives key 40: held on the keyboard, it is not let go with the button.
+    s.r.input.post_key(40, true);
     s.r.input.post_gamepad_button(engine::gp_face2, false);
     s.steps(2);
     EXPECT_EQ(s.r.input.released_codes(), std::vector<int>{17});
+    EXPECT_FALSE(s.r.input.check(17));
+    EXPECT_TRUE(s.r.input.check(40));
+    s.r.input.post_key(40, false);
+    s.steps();
+    EXPECT_EQ(s.r.input.released_codes(), std::vector<int>{40});
 }
 
 TEST(CoreGamepad, OffMeansNoKeysAndNoLightButBlurStillUpdates) {
